The closing tests exercise the final-packet time limit with one client, and only at its extremes: the packet leaves at once or never. No test covers a final packet that leaves late but within the limit, or a waiting stop with a slow client beside one that reads. The waiting stop is also checked only against an upper bound, so a server that cut a slow client off immediately would pass. Please pin these cases down, including that each closing is reported once and that a stop without a message takes no time.

The final packet tells a phone why the host is closing its connection, and the server gives that packet a limited time to leave. Its header sets `kFinalPacketFallbackSeconds` to 0.75 and `kStopWaitSeconds` to 1.25. The tests for this behaviour should fail if either wait becomes shorter or longer, or if one client's wait spills over onto another client. At present they check only part of that.

The clearest weakness is in the table of the waiting stop. Its `Case` has one time field, `returnsBy`, with 0.0 for the client that reads and 1.25 for the client that never reads. The comment above the table admits that an earlier return also passes. For the reading client that does no harm, because nothing can be earlier than zero. For the other client it leaves the whole range from 0 to 1.25 seconds acceptable.

Take a server that drops a slow client as soon as the stop arrives. It reports the closing with `kQuitting`, publishes the offline status and returns after 0.0 virtual seconds. The present check compares 0.0 with 1.25 plus 1e-9 and passes, and the checks after it look only at the reports, which are also in order. The client never had its 0.75 seconds, and the test says nothing about it.

With a lower bound of 0.75 for that row, the same 0.0 is compared with 0.75 minus 1e-9 and fails. The server as it stands should return at about 0.75: the harness's `blockingWait` moves the clock in steps of 0.05 until the stop is done, which takes fifteen steps, or one more if rounding puts the fifteenth just short of the deadline. Both 0.75 and 0.80 lie between the bounds, so the row does not depend on how the steps add up.

I keep 1.25 as the upper bound instead of tightening it to 0.75 or 0.80. The header promises that `stop` with wait returns once the final packets have left or 1.25 seconds more have passed, so 1.25 is the contract, while a tighter number would pin down the harness's step size. The lower bound is different, because it follows from the time a final packet is given to leave.

Measuring a stop now takes a clock reading before the call, the call itself and a subtraction after it. Three tests want that measurement, so I put it into one small helper, `secondsInStop`, which returns the virtual seconds that pass inside the call. The margin of 1e-9 becomes the constant `kRounding`, because it is now used on both sides of a comparison. The helper checks nothing itself, so a failure still points at the line of the test that states the expected time.

The test of a stop without a message can use the same helper. It runs with `wait` false and true, and both should take no time, since the header makes the stop wait for final packets only when a message is given. So far it calls `stop` and looks at the reports afterwards, so a stop that waited for nothing would go unnoticed. Comparing the result with `kRounding` closes that gap, and the call is otherwise the same in both rounds.

The second gap is the middle of the range. The existing limit test ends when the clock reaches 0.75 and the connection is reported closed, so it covers a packet that never leaves. What should happen when the packet leaves after 0.4 seconds is a separate question: the connection should close at that moment, and the timer that was set for the limit must not report it a second time. That timer is an easy thing to forget when closing code is reworked.

I cover this with a table of hold times: 0.0, 0.4 and 0.74. In each round the slow phone holds its sends, the server disconnects its device, and the clock moves by the hold time. For 0.4 the expected state is no closing reported and one send in flight. After `releaseSends` and a run, the phone has exactly the disconnect message and there is one report with `kRemoved`. One more second brings the clock to 1.4, past 0.75, and the count must still be one.

The value 0.74 is the interesting edge, because the limit is then only 0.01 seconds away when the packet leaves. The value 0.0 covers a packet released before any time has passed. I call `run` after `advanceBy` in every round, so the zero case does not rely on whether moving the clock by nothing also runs queued work. I leave out exactly 0.75, since the order of a release and an expiring timer at the same instant is not something the server promises.

The same test has a second phone that is not being disconnected. While the first one is closing, the server publishes a handoff target to the second phone's connection ID, and that phone must receive kind 24 before the slow packet has left. I choose the handoff target over a broadcast because it goes to one connection only. The slow phone's packets then concern nothing but its own closing, and the check of its single disconnect message stays simple.

The existing limit test deserves a sharper end as well. It shows that the closing is reported, but not that the transport connection is cancelled, nor that the held packet stays undelivered. Cancelling also completes the pending send with an error, which is a second chance to report the same connection. I therefore check the cancellation, the empty packet list, and a count of one after another second.

The last case is a waiting stop with two authenticated phones, one reading and one slow. The reading phone should be reported first and should have its message, while the slow one follows when its time is up, and the call should take between 0.75 and 1.25 seconds. I run it with the slow phone connected first and then second, because an order of reports that came merely from the order of the connections would pass in one of the two rounds only. The status list must grow by exactly one, the offline status, even though both removals come after it.

I considered adding the second phone to the existing waiting-stop table instead. That would need more fields for expected reports and packets in every row, and the simple rows would become harder to read. A separate test states the mixed case plainly. Both new tests use the harness's virtual time, so they add no real waiting, and everything they call is already used by the tests here or declared by the harness and its fake transport.

@@ -52,6 +52,16 @@
   EXPECT_EQ(parseJson(packets[0].text()).valueOr(Json()), (Json{{"message", message}}));
 }
 
+// Absorbs rounding in the difference of two clock readings.
+constexpr double kRounding = 1e-9;
+
+// The virtual seconds that pass inside a call of stop, which is how long its caller is held up.
+double secondsInStop(FrameServerHarness& harness, const std::optional<std::string>& message, bool wait) {
+  const double start = harness.scheduler.clock().steadySeconds();
+  harness.server->stop(message, wait);
+  return harness.scheduler.clock().steadySeconds() - start;
+}
+
 TEST(RemoteFrameStreamServerClosingTest, ANewerConnectionOfADeviceSupersedesItsOlderOnes) {
   struct Case {
     std::string name;
@@ -141,6 +151,43 @@
   EXPECT_EQ(harness.closed, (Closed{{phone.id, "DEVICE-1", kRemoved}}));
   // A window list request that had been handled would have been recorded here.
   EXPECT_TRUE(harness.controls.empty());
+  EXPECT_TRUE(phone.connection->isCancelled());
+  EXPECT_TRUE(phone.newPackets().empty());
+  // Cancelling ends the held send with an error, which must not report the connection again.
+  harness.scheduler.advanceBy(1);
+  EXPECT_EQ(harness.closed.size(), 1u);
+}
+
+TEST(RemoteFrameStreamServerClosingTest, AFinalPacketThatLeavesLateClosesItsConnectionThenAndOnlyOnce) {
+  // Virtual seconds until the final packet leaves, all of them within the limit of 0.75.
+  for (double heldFor : {0.0, 0.4, 0.74}) {
+    SCOPED_TRACE(heldFor);
+    FrameServerHarness harness;
+    harness.startServer();
+    auto slow = harness.connectAuthenticated(harness.pair("DEVICE-1", "PHONE-1", "Slow"));
+    auto other = harness.connectAuthenticated(harness.pair("DEVICE-2", "PHONE-2", "Other"));
+    slow.newPackets();
+    other.newPackets();
+    slow.connection->holdSends();
+    harness.server->disconnectDevice("DEVICE-1", kRemoved);
+    // Addressed to the other phone alone, which is served while the slow one is closing.
+    harness.server->publishHandoffTarget(RemoteHandoffTargetMessage{"TOKEN", 7, "Notes"}, other.id);
+    harness.scheduler.advanceBy(heldFor);
+    harness.run();
+    EXPECT_TRUE(harness.closed.empty());
+    EXPECT_EQ(slow.connection->sendsInFlight(), 1u);
+    EXPECT_EQ(kindsOf(other.newPackets()), (std::vector<int>{24}));
+
+    slow.connection->releaseSends();
+    harness.run();
+    expectDisconnect(slow.newPackets(), kRemoved);
+    EXPECT_EQ(harness.closed, (Closed{{slow.id, "DEVICE-1", kRemoved}}));
+    EXPECT_TRUE(slow.connection->isCancelled());
+    // Carries the clock past the limit in every round. A timer left over from the closing must
+    // not report the connection a second time.
+    harness.scheduler.advanceBy(1);
+    EXPECT_EQ(harness.closed.size(), 1u);
+  }
 }
 
 TEST(RemoteFrameStreamServerClosingTest, StopWithAMessage) {
@@ -209,7 +256,7 @@
     auto adaPhone = harness.connectAuthenticated(ada);
     auto silent = harness.connect("192.168.1.22:50000", "PHONE-8");
     adaPhone.newPackets();
-    harness.server->stop(std::nullopt, wait);
+    EXPECT_LE(secondsInStop(harness, std::nullopt, wait), kRounding);
     harness.run();
     EXPECT_TRUE(adaPhone.newPackets().empty());
     EXPECT_EQ(harness.closed,
@@ -227,24 +274,59 @@
   struct Case {
     std::string name;
     bool clientReads;
-    double returnsBy;  // virtual seconds after the call
-  };
-  // A reading client allows no virtual time to pass at all. For the other, 1.25 seconds is an
-  // upper bound, so an earlier return also passes.
-  for (const auto& c : std::vector<Case>{{"client reads", true, 0.0}, {"client never reads", false, 1.25}}) {
+    double returnsFrom;  // both in virtual seconds after the call
+    double returnsBy;
+  };
+  // A reading client allows no virtual time to pass at all. The other has 0.75 seconds to take its
+  // final packet, so a stop that returns sooner has cut it off. 1.25 seconds is the longest that a
+  // stop may wait for final packets.
+  const std::vector<Case> cases{
+      {"client reads", true, 0.0, 0.0},
+      {"client never reads", false, 0.75, 1.25},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameServerHarness harness;
     harness.startServer();
     auto ada = harness.pair("DEVICE-1", "PHONE-1", "Ada");
     auto phone = harness.connectAuthenticated(ada);
     if (!c.clientReads) phone.connection->holdSends();
-    const double start = harness.scheduler.clock().steadySeconds();
-    harness.server->stop(kQuitting, true);
-    // The small margin absorbs rounding in the difference of two clock readings.
-    EXPECT_LE(harness.scheduler.clock().steadySeconds() - start, c.returnsBy + 1e-9);
+    const double seconds = secondsInStop(harness, kQuitting, true);
+    EXPECT_GE(seconds, c.returnsFrom - kRounding);
+    EXPECT_LE(seconds, c.returnsBy + kRounding);
     // The harness is not run between the stop and these checks: a waiting stop must have reported
     // the closing and the offline status before it returns.
     EXPECT_EQ(harness.closed, (Closed{{phone.id, "DEVICE-1", kQuitting}}));
+    EXPECT_EQ(harness.statuses.back(), FrameServerStatus::offline());
+  }
+}
+
+TEST(RemoteFrameStreamServerClosingTest, StopWithWaitLetsAReadingClientGoAheadOfASlowOne) {
+  // Both orders of connecting, so that the order of the reports cannot come from the order of the
+  // connections.
+  for (bool slowConnectsFirst : {true, false}) {
+    SCOPED_TRACE(slowConnectsFirst);
+    FrameServerHarness harness;
+    harness.startServer();
+    auto first = harness.connectAuthenticated(harness.pair("DEVICE-1", "PHONE-1", "First"));
+    auto second = harness.connectAuthenticated(harness.pair("DEVICE-2", "PHONE-2", "Second"));
+    first.newPackets();
+    second.newPackets();
+    auto& slow = slowConnectsFirst ? first : second;
+    auto& reading = slowConnectsFirst ? second : first;
+    const std::string slowDevice = slowConnectsFirst ? "DEVICE-1" : "DEVICE-2";
+    const std::string readingDevice = slowConnectsFirst ? "DEVICE-2" : "DEVICE-1";
+    slow.connection->holdSends();
+    const std::size_t statusesBefore = harness.statuses.size();
+
+    const double seconds = secondsInStop(harness, kQuitting, true);
+    EXPECT_GE(seconds, 0.75 - kRounding);
+    EXPECT_LE(seconds, 1.25 + kRounding);
+    EXPECT_EQ(harness.closed, (Closed{{reading.id, readingDevice, kQuitting}, {slow.id, slowDevice, kQuitting}}));
+    expectDisconnect(reading.newPackets(), kQuitting);
+    EXPECT_TRUE(slow.newPackets().empty());
+    // Both removals come after the offline status, and neither adds another one.
+    EXPECT_EQ(harness.statuses.size(), statusesBefore + 1);
     EXPECT_EQ(harness.statuses.back(), FrameServerStatus::offline());
   }
 }
